When a screenshot test fails, its output says too little about the picture. An unreadable PNG is reported only as having no pixels, without the file or the reason, and the thumbnail and scaled-down checks go on to index into it. A wrong pixel gives coordinates and two raw colours, but not the file or the quadrant. The height of the enlarged picture and the size of the scaled-down one are not checked at all. Failures should name the file and say in words what is wrong, and those sizes should be checked.

The screenshot tests compare PNG files with a picture of four coloured quadrants, so when one fails the useful facts are which file it was, whether it could be read, how large it was and which quadrant is wrong. The present failure texts carry few of these. The work here is mainly on the text that these tests show to a maintainer, together with a few checks that the same lines leave out.

The first gap is in read_png. When stbi_load returns null, the function returns a Png without pixels and drops both the path and the reason that stb_image keeps for the failure. The comment there says that expect_quadrants rejects such a Png, and it does, through ASSERT_FALSE(png.pixels.empty()). All that this assertion prints is that the expression was true when false was wanted. Nobody can tell from it whether the file was missing, truncated or in an unexpected place.

The second gap is worse, because it concerns pictures that never pass through expect_quadrants. The thumbnail's width and height are checked with EXPECT_EQ, which lets the test continue, and the next lines call thumbnail.at(0, 0) and three more pixels. The scaled-down picture is handled as read_png(small + ".png").at(31, 0), with no check before it. Png::at indexes the vector directly, so for an unreadable file both places read outside an empty vector. That is undefined behaviour, and it may well end the test program instead of reporting a failure.

The third gap is in what the sizes prove. For the enlarged picture only the width is compared with 2 * k_width. Because expect_quadrants takes w and h from the picture itself, a picture of the right width but the wrong height still passes as long as its four quarters have the right colours. For the picture requested at 32 x 24, no size is compared at all. One green pixel at (31, 0) would also be found in a picture 40 pixels wide, since 31 lies in its right half as well.

I therefore let a Png remember the path it was read from and the error text, and I build the checks as functions that return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the sentence is written once and appears wherever the check is used. has_size covers reading and dimensions, and shows_quadrant covers one pixel.

An alternative is to append a streamed text to each existing assertion, as the line about the enlarged picture's missing thumbnail already does. For single facts that is fine, and I use it for the calls that are expected to return false. For the picture checks it would repeat the path and the wording at every line, and it would not stop the thumbnail checks from indexing an empty vector. SCOPED_TRACE would add the caller's context, but it would say nothing about the reason for an unreadable file either.

The rule that maps a pixel to its quadrant moves out of the loop into quadrant_at, which returns the place, the colour's name and the colour. The split stays as it is: y < png.height / 2 selects the top half and x < png.width / 2 the left half, both with integer division. Keeping the words beside the colour means that the text cannot disagree with the value being compared.

Take an enlarged picture of 128 x 96, which is twice the fixture's 64 x 48, whose pixel (64, 10) is red by mistake. Half of 128 is 64, so that pixel belongs to the right half, and 10 is below 48, so green is expected. Today the failure shows rgba(255, 0, 0, 255) against rgba(0, 255, 0, 255) and "at 64, 10". With the new text it says that the file ending in /large.png shows rgba(255, 0, 0, 255) at 64, 10 in the top-right quadrant, which is painted green rgba(0, 255, 0, 255). A column off by one at the middle is then recognisable without doing the arithmetic.

Now take a thumbnail of 16 x 12 that was never written. Today the two size comparisons fail with whatever width and height the failed load left, and the pixel at (0, 0) is then read from an empty vector. Under the new lines, has_size sees that there are no pixels and returns a failure with the path ending in _thumb.png, the words "cannot be read" and stb_image's reason. ASSERT_TRUE leaves the helper at that point, so no pixel is touched.

The order inside has_size matters for that case. It looks at pixels.empty() before it compares dimensions, because stbi_load may have written a width and height before it failed, and those numbers would mislead. I also allow for stbi_failure_reason returning null, which is probably possible when the library is built without its failure strings, because assigning a null pointer to a std::string would be a fault of its own.

Two helpers in the fixture use these checks. expect_quadrants now receives the width and height that were requested, asserts them first and then visits each pixel, stopping at the first wrong one as it does today. expect_corners asserts the size and then looks at the four corner pixels. I keep the corner check for pictures that are scaled down, because colours may blend where two quadrants meet, and a comparison of each pixel would then depend on the filter.

The scaled-down picture gains three corners that have not been looked at before. At 32 x 24 they are (0, 0) red, (0, 23) blue and (31, 23) white, beside the existing (31, 0) green. They should hold, because the picture is drawn at 64 x 48 and reduced by two in both directions, so a corner pixel lies far from any border between quadrants. The thumbnail test already relies on the same property with a stronger reduction. The corner pixels use EXPECT_TRUE, so a picture that is upside down shows several wrong corners at once, which points to the cause better than one of them would.

The remaining texts belong to results that are simply true or false. A scaled-down screenshot with a thumbnail width of 8 and a height of 0 must leave no thumbnail file, a screenshot into a folder that does not exist must fail, and one without a frame renderer must fail. Each now states the expected fact in a few words, in the same manner as the existing "no thumbnail without its size". The calls and their arguments stay as they are.

What these tests have to pin down afterwards is that each of the four PNG files they read has exactly the requested size, and that its checked pixels match their quadrants. The sizes are 64 x 48 for the plain screenshot, 16 x 12 for its thumbnail, 128 x 96 for the enlarged one and 32 x 24 for the reduced one. No existing expectation becomes weaker, since the former width, height and colour comparisons are all contained in the new checks. The wording itself can be confirmed by temporarily changing one expected size or colour and reading the output.

@@ -59,6 +59,8 @@
 
 struct Png
 {
+    // Both for failure texts: the file, and why it could not be read (empty when it was).
+    std::string path, error;
     int width = 0, height = 0;
     std::vector<Rgba> pixels;
     // Row-major with y = 0 at the top row, as stb_image returns it.
@@ -68,12 +70,17 @@
 Png read_png(const std::string& path)
 {
     Png png;
+    png.path = path;
     int channels = 0;
-    // Asks for 4 channels whatever the file holds; on failure an empty Png is returned, which
-    // expect_quadrants rejects.
+    // Asks for 4 channels whatever the file holds; on failure the Png has no pixels but carries
+    // stb_image's reason, and has_size rejects it with both.
     stbi_uc* data = stbi_load(path.c_str(), &png.width, &png.height, &channels, 4);
     if (!data)
+    {
+        const char* reason = stbi_failure_reason();
+        png.error = reason ? reason : "no reason given";
         return png;
+    }
     for (int i = 0; i < png.width * png.height; ++i)
         png.pixels.push_back(Rgba{data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3]});
     stbi_image_free(data);
@@ -81,6 +88,46 @@
 }
 
 const Rgba k_red{255, 0, 0, 255}, k_green{0, 255, 0, 255}, k_blue{0, 0, 255, 255}, k_white{255, 255, 255, 255};
+
+// One quarter of the painted picture, with the words a failure text uses for it.
+struct Quadrant
+{
+    const char* place;
+    const char* colour_name;
+    Rgba colour;
+};
+
+// Halves split by integer division: for a width of 8, x 0 to 3 is left and 4 to 7 right.
+Quadrant quadrant_at(const Png& png, int x, int y)
+{
+    const bool left = x < png.width / 2;
+    if (y < png.height / 2)
+        return left ? Quadrant{"top-left", "red", k_red} : Quadrant{"top-right", "green", k_green};
+    return left ? Quadrant{"bottom-left", "blue", k_blue} : Quadrant{"bottom-right", "white", k_white};
+}
+
+// Whether the picture was read and has this size.
+testing::AssertionResult has_size(const Png& png, int width, int height)
+{
+    if (png.pixels.empty())
+        return testing::AssertionFailure() << png.path << " cannot be read: " << png.error;
+    if (png.width != width || png.height != height)
+        return testing::AssertionFailure() << png.path << " is " << png.width << " x " << png.height << ", not "
+                                           << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixel, which must lie in the picture, has its quadrant's colour.
+testing::AssertionResult shows_quadrant(const Png& png, int x, int y)
+{
+    const Quadrant expected = quadrant_at(png, x, y);
+    const Rgba found = png.at(x, y);
+    if (found == expected.colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << png.path << " shows " << found << " at " << x << ", " << y << " in the "
+                                       << expected.place << " quadrant, which is painted " << expected.colour_name
+                                       << " " << expected.colour;
+}
 
 } // namespace
 
@@ -97,18 +144,23 @@
         m_context->set_frame_renderer(m_renderer.get());
     }
 
-    void expect_quadrants(const Png& png)
-    {
-        ASSERT_FALSE(png.pixels.empty());
-        const int w = png.width, h = png.height;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                // Halves split by integer division: for a width of 8, x 0 to 3 is left and 4 to 7
-                // right.
-                const Rgba expected = y < h / 2 ? (x < w / 2 ? k_red : k_green) : (x < w / 2 ? k_blue : k_white);
-                ASSERT_EQ(png.at(x, y), expected) << "at " << x << ", " << y;
-            }
+    // Checks the size and each pixel, stopping at the first wrong one.
+    void expect_quadrants(const Png& png, int width, int height)
+    {
+        ASSERT_TRUE(has_size(png, width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_TRUE(shows_quadrant(png, x, y));
+    }
+
+    // Checks the size and the four corner pixels: for pictures scaled down, whose colours may
+    // blend where the quadrants meet.
+    void expect_corners(const Png& png, int width, int height)
+    {
+        ASSERT_TRUE(has_size(png, width, height));
+        for (int y : {0, height - 1})
+            for (int x : {0, width - 1})
+                EXPECT_TRUE(shows_quadrant(png, x, y));
     }
 
     Temp_dir m_out;
@@ -129,19 +181,9 @@
     EXPECT_EQ(m_renderer->layers, std::vector<bool>{true});
     EXPECT_EQ(m_context->get_render_target(), target.get()) << "the target bound before is bound again";
 
-    const Png shot = read_png(name + ".png");
-    EXPECT_EQ(shot.width, k_width);
-    EXPECT_EQ(shot.height, k_height);
-    expect_quadrants(shot);
-
-    const Png thumbnail = read_png(name + "_thumb.png");
-    EXPECT_EQ(thumbnail.width, 16);
-    EXPECT_EQ(thumbnail.height, 12);
+    expect_quadrants(read_png(name + ".png"), k_width, k_height);
     // Each corner pixel of the thumbnail keeps its quadrant's colour.
-    EXPECT_EQ(thumbnail.at(0, 0), k_red);
-    EXPECT_EQ(thumbnail.at(15, 0), k_green);
-    EXPECT_EQ(thumbnail.at(0, 11), k_blue);
-    EXPECT_EQ(thumbnail.at(15, 11), k_white);
+    expect_corners(read_png(name + "_thumb.png"), 16, 12);
 }
 
 TEST_F(Screenshots, sizes_and_thumbnails_follow_the_request)
@@ -150,23 +192,21 @@
     const std::string large = m_out.path() + "/large";
     // A thumbnail size of 0 x 0 asks for none.
     ASSERT_TRUE(m_context->screenshot(large, 2 * k_width, 2 * k_height, 0, 0, false));
-    const Png png = read_png(large + ".png");
-    EXPECT_EQ(png.width, 2 * k_width);
-    expect_quadrants(png);
+    expect_quadrants(read_png(large + ".png"), 2 * k_width, 2 * k_height);
     EXPECT_FALSE(System_info::file_exists(large + "_thumb.png")) << "no thumbnail without its size";
 
     // Smaller: drawn at the back buffer's size and scaled down.
     const std::string small = m_out.path() + "/small";
     ASSERT_TRUE(m_context->screenshot(small, 32, 24, 8, 0, false));
-    // Pixel (31, 0) is the top-right corner, so the scaled picture still shows green there.
-    EXPECT_EQ(read_png(small + ".png").at(31, 0), k_green);
-    EXPECT_FALSE(System_info::file_exists(small + "_thumb.png"));
-
-    // Writing into a folder that does not exist fails.
-    EXPECT_FALSE(m_context->screenshot(m_out.path() + "/nowhere/x", 8, 8, 0, 0, false));
+    // The scaled picture still shows each quadrant's colour in its corner.
+    expect_corners(read_png(small + ".png"), 32, 24);
+    EXPECT_FALSE(System_info::file_exists(small + "_thumb.png")) << "no thumbnail with a height of 0";
+
+    EXPECT_FALSE(m_context->screenshot(m_out.path() + "/nowhere/x", 8, 8, 0, 0, false))
+        << "writing into a folder that does not exist fails";
     m_context->set_frame_renderer(nullptr);
-    // Without a frame renderer there is nothing to draw, so screenshot returns false.
-    EXPECT_FALSE(m_context->screenshot(m_out.path() + "/none", 8, 8, 0, 0, false));
+    EXPECT_FALSE(m_context->screenshot(m_out.path() + "/none", 8, 8, 0, 0, false))
+        << "without a frame renderer there is nothing to draw";
 }
 
 TEST_F(Screenshots, an_off_screen_target_without_depth_buffer_is_drawn_whole)
